The UTF-8 decoder states the general continuation-byte range twice as bare hex pairs, and the comment explaining the narrowed ranges sits on the struct, away from the function that picks them. State each rule once, where it applies, so it can be checked or changed safely. Decoding results must stay the same.

The range 80 to BF appears in two places that have to agree: the `default` case of `SecondByteRange`, and the assignment to `range` inside the decoding loop after each accepted byte. Nothing ties the two literals together, so a slip in one would make the decoder treat the second byte and later bytes by different rules. The loop condition also spells out the inclusive comparison against `range.low` and `range.high` by hand. Finally, the comment on `Continuation` talks about `lead` and the special cases E0, ED, F0 and F4, but the struct has no `lead`; that explanation belongs to `SecondByteRange`.

I give the general range one name, `kAnyContinuation`, and use it in both places. The inclusive comparison becomes a `Contains` member of `Continuation`, since the struct owns both bounds. I considered dropping the struct and testing for the four special leads inside the loop, but that would mix the narrowing rules with the bit assembly, whereas the switch already keeps them readable. `Continuation` remains an aggregate with a member function added, so the brace returns in the switch still work.

The step that must survive is the widening after the second byte. For E0 A0 80, the range starts as A0 to BF and A0 passes. The final 80 passes only because `range` has by then become 80 to BF, and the code point is U+0800. For E0 80, the byte 80 lies below A0, so `taken` stays 0 and `emit` receives `kReplacement`. Both inputs give the same results with the named range and `Contains`, because the bounds are still inclusive and the `at < bytes` check still comes before `source[at]` is read.

Callers measure with capacity 0 and then call again to write, so the unit count matters as much as the units. Since behaviour is meant to be unchanged, existing tests should pass as they are. The most useful cases to pin down are E0 A0 80, which fails if the widening is lost, and E0 80, which fails if the narrowing is.

@@ -5,13 +5,16 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// The range a continuation byte must fall in right after `lead`; the narrower ranges after
-// E0, ED, F0 and F4 are what rule out overlong forms, encoded surrogates and code points
-// above U+10FFFF.
+// A range that a continuation byte must fall in, both ends included.
 struct Continuation {
   unsigned char low;
   unsigned char high;
+
+  bool Contains(unsigned char byte) const { return byte >= low && byte <= high; }
 };
+
+// The range wherever the lead byte does not narrow it.
+constexpr Continuation kAnyContinuation = {0x80, 0xBF};
 
 // Number of continuation bytes a lead byte announces, 0 for ASCII, -1 for a byte that can
 // never start a sequence (C0, C1 and F5 to FF only ever start overlong or too large forms).
@@ -24,13 +27,15 @@
   return -1;
 }
 
+// The range for the byte right after `lead`; the narrower ranges after E0, ED, F0 and F4
+// are what rule out overlong forms, encoded surrogates and code points above U+10FFFF.
 Continuation SecondByteRange(unsigned char lead) {
   switch (lead) {
     case 0xE0: return {0xA0, 0xBF};
     case 0xED: return {0x80, 0x9F};
     case 0xF0: return {0x90, 0xBF};
     case 0xF4: return {0x80, 0x8F};
-    default: return {0x80, 0xBF};
+    default: return kAnyContinuation;
   }
 }
 
@@ -54,11 +59,11 @@
     char32_t codePoint = lead & (0x3F >> count);
     Continuation range = SecondByteRange(lead);
     int taken = 0;
-    while (taken < count && at < bytes && source[at] >= range.low && source[at] <= range.high) {
+    while (taken < count && at < bytes && range.Contains(source[at])) {
       codePoint = (codePoint << 6) | (source[at] & 0x3Fu);
       ++at;
       ++taken;
-      range = {0x80, 0xBF};
+      range = kAnyContinuation;
     }
     if (taken < count) {
       emit(kReplacement);
